The numbering test checks a number left behind by a removed interval only when the slope description lists it. Cover the surface description as the sole holder of such a number too, and check that this number names no interval after reading, so that numbers are not silently reused.

The comment over NumberingGoesOnAboveEveryNumberRead promises that numbering goes on above every number a description still lists. The cases support that for only one kind of description: the slopeListsSeven flag makes the slope description list 7, and nothing does the same for the surface description. In the other cases the descriptions list 1 and 2, so a reader that ignored the numbers in surface descriptions would probably pass, because the slope description supplies the highest number it needs.

I want a case in which the surface description is the sole holder of 7. The loop changes one stored entity from case to case, so the 7 added to the slope description would still be there if I only appended a case, and it would hide the result. Putting the surface case first merely moves the problem, since the slope case would then be hidden. So the surface case comes last, removes the slope description, asserts that no slope description is left, and then lists 7 in the surface description. The new flag defaults to false, which leaves the existing case initialisers as they are.

With the indexes 0 and 2 the record holds intervals 1 and 3. Today that pair is tried only with the slope description listing 7, and the next number must be 8. In the new case the same two intervals are filed with 7 in the surface description alone, and the expected number is again 8. A reader that looked at the intervals and slope descriptions only would answer 4, and the test would fail.

Both cases with a leftover 7 should also show that the number really is orphaned. After the new interval is appended, intervalIndexByNumber(7) must give -1, the header's answer for a number that no interval has. The failure message has to print both flags, because the last two cases have the same interval count. The comment that places the 7 in the last case also has to describe both of them.

@@ -181,8 +181,9 @@
 
 // nextIntervalNumber is not filed: after reading it stands above every interval's number (3
 // and 7 give 8) and above every number a description still lists (the descriptions list 1 and
-// 2, and 7 in the last case), so a number a description holds for an interval that is gone is
-// not given to a new one.
+// 2; the slope description lists 7 too in the last case but one, and the surface description
+// is the only one to list it in the last), so a number a description holds for an interval that
+// is gone is not given to a new one.
 TEST_F(CorridorDataFilingTest, NumberingGoesOnAboveEveryNumberRead)
 {
     struct Case
@@ -190,9 +191,10 @@
         std::vector<int> intervals; // indexes of the stored entity's intervals (numbers 1 to 7)
         bool slopeListsSeven;
         unsigned long next;
+        bool surfaceListsSeven = false; // and the slope description is removed
     };
     for (const Case& c : {Case{{2, 6}, false, 8}, Case{{6, 2}, false, 8}, Case{{0}, false, 3}, Case{{}, false, 3},
-                          Case{{0, 2}, true, 8}})
+                          Case{{0, 2}, true, 8}, Case{{0, 2}, false, 8, true}})
     {
         {
             AcDbObjectPointer<VdDbCorridorData> data(dataId, AcDb::kForWrite);
@@ -202,13 +204,23 @@
             ASSERT_EQ(data->intervalAt(6)->number(), 7u);
             if (c.slopeListsSeven)
                 data->slopeDescriptionAt(0)->addInterval(7, 0);
+            if (c.surfaceListsSeven)
+            {
+                data->removeSlopeDescription(0);
+                ASSERT_EQ(data->slopeDescriptionsCount(), 0);
+                data->surfaceDescriptionAt(0)->addInterval(7, 0);
+            }
         }
         VdDbCorridorData read(AcDbObjectId::kNull, 1);
         ASSERT_EQ(this->read(read, handBuilt(1, c.intervals)), Acad::eOk);
         ASSERT_EQ(read.intervalCount(), static_cast<int>(c.intervals.size()));
         VdRsCorridorInterval* next = read.appendInterval();
         ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->number(), c.next) << c.intervals.size() << " " << c.slopeListsSeven;
+        EXPECT_EQ(next->number(), c.next)
+            << c.intervals.size() << " " << c.slopeListsSeven << " " << c.surfaceListsSeven;
+        // The number still listed for the interval that is gone names none.
+        if (c.slopeListsSeven || c.surfaceListsSeven)
+            EXPECT_EQ(read.intervalIndexByNumber(7), -1) << c.slopeListsSeven << " " << c.surfaceListsSeven;
         EXPECT_EQ(read.intervalIndexByNumber(c.next), read.intervalCount() - 1);
     }
 }
